The tests for storing a direct SPI answer and for sending a test-mode text run against a database that holds only one unit's record. A command that ignored the record's Id would therefore still pass, although production tables hold many units. Put a second unit's record beside the first. The tests should show that each unit's answer lands in its own record, that a refused write to an unknown column leaves the fields already stored in both records alone, and that a test-mode text or its NULL refusal comes from the unit the channel points at. This should hold on both database engines.

The fixture works on one record. SetUp inserts a ProgStatus row with Id 71, the state points at it, and value() binds that same Id whenever a test reads a column back. Everything these tests say about the unit's record is therefore said of a table in which there is no other record to confuse it with. The Id that selects the row is the part of both commands that matters most on a shared production database, and it is the part that is barely tested.

Take a DIRECTSPIIO that updated its field in every row. Under the present lines the answer 0, 0, 0, 0x2A is stored, value() reads row 71, finds 42, and the test passes. The same goes for a write that picks the newest row or the first row, because all of these are row 71. The reading side has the same hole: a TESTMODEEEPROMWRITE that selected Barcode without regard to the Id would still send sn-0042, and one that looked at any row's Barcode2 would still find NULL.

The remedy is a second ProgStatus record with an Id of its own, kOtherId, which is 72. I give it the barcode sn-0043 and, unlike the first record, a value in Barcode2, sn-0044. The insert uses the same sql() helper and bound values as the first one, so it runs the same way on SQLite and PostgreSQL. SetUp still ends by pointing the state at kId, so a test starts on the same unit as before. The comment on kId calls it the single record, which stops being true and has to change with this.

value() needs to read either record. I give it an id parameter that defaults to kId, so that a plain call keeps its meaning. A second helper for the other record would only repeat the query handling. The marker text for a failed query or an absent row stays useful here: if the other unit's row were missing altogether, the comparison would show that marker and not an empty text.

For the SPI test I considered inserting the other unit's ProgInfo row by hand and checking that it stays as it is. That would make the test depend on which ProgInfo columns an insert must fill, and SetUp does not insert into that table for the first unit either; the command presumably makes the row itself. It is simpler to let the command write for both units. The test points the state at record 72, stores one answer, then points it at record 71 and stores another. This also shows that the command follows the state's Id when it changes on the same channel.

The order and the values matter. The other unit goes first with the answer 0, 0, 0, 9, and the unit under test follows with 0, 0, 0, 0x2A. Both records are read only after both writes, because reading each one straight after its own write would miss a later write that overwrites it. With a correct command, record 72 holds 9 and record 71 holds 42. With an update that hits every row, record 72 would hold 42 and the comparison would fail, with the reference and the record's Id in the output. With a write that always went to one fixed row, the other record would lack its value. The check of the outgoing bytes, 0x34, 0x12, 0, 0 for 4660, now runs for each of the two writes.

The refused write deserves one more look. The programmer answers 7 there and the command must fail because the column does not exist. Today the test checks the return value and the message, but not whether the 7 went somewhere else. Since 7 differs from both 9 and 42, reading the two known fields of both records again afterwards settles that for these fields. The same comparison is then needed in two places, so I put it in a small lambda inside the test; it needs the local tables of cases and units, which a fixture method would have to be passed.

In the test-mode test, pointing the state at the other record makes the reading side meaningful. The reference @ProgStatus.Barcode2 has to send sn-0044 with its closing zero, eight bytes, for record 72, and has to be refused as NULL for record 71. A select without the Id might happen to return the first row and satisfy the sn-0042 check, but it could not give both outcomes for the same reference. The recorded requests are cleared between the two runs, so the final check that nothing reaches the link concerns the refused command only.

A few things rest on code outside these tests. I take it that Barcode2 is a text column wide enough for seven characters, as Barcode is, and that no unique constraint objects to a second row whose Brix differs and whose Status is the same. Both are probably so, and a run on each engine confirms them, because sql() fails the test with the database's own error text if an insert is refused.

Nothing in the program has to change for this. The existing expectations for record 71 keep their values: 42 in both fields, sn-0042 as the text sent, and the same two failure messages. What the tests gain is a neighbour that has to keep its own values while the unit beside it is written, and that has to supply its own text when the channel points at it.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Id of the single record the tests work on: SetUp inserts it, the state points at it, and value()
-// binds it.
+// Id of the record of the unit under test: SetUp inserts it and points the state at it.
 constexpr int kId = 71;
+// Id of another unit's record in the same tables, also inserted by SetUp. With it beside the first,
+// a command that does not go by the record's Id is found out.
+constexpr int kOtherId = 72;
 
 class DeviceSpecificRecord : public CommandsDbTest
 {
@@ -26,17 +28,20 @@
         engine.NoDialogs = true;
         sql(QStringLiteral("INSERT INTO ProgStatus (Id, Brix, Status, Barcode) VALUES (?, ?, ?, ?)"),
             {kId, "Brix4", "WAITING", "sn-0042"});
+        // Unlike the first record, this one has a value in Barcode2.
+        sql(QStringLiteral("INSERT INTO ProgStatus (Id, Brix, Status, Barcode, Barcode2) VALUES (?, ?, ?, ?, ?)"),
+            {kOtherId, "Brix5", "WAITING", "sn-0043", "sn-0044"});
         state.SetId(kId);
     }
 
-    // Reads one column of the unit's row as text. The select needs exactly one placeholder, bound
-    // to kId. A failed query or absent row gives a marker text, so it cannot pass for an empty
-    // column.
-    QString value(const QString &select)
+    // Reads one column of a record's row as text, by default of the unit under test. The select
+    // needs exactly one placeholder, bound to id. A failed query or absent row gives a marker
+    // text, so it cannot pass for an empty column.
+    QString value(const QString &select, int id = kId)
     {
         QSqlQuery q(dm.Database());
         q.prepare(select);
-        q.addBindValue(kId);
+        q.addBindValue(id);
         if (!q.exec() || !q.next())
             return QStringLiteral("<no row>");
         return q.value(0).toString();
@@ -56,14 +61,36 @@
         {"@ProgInfo.Calibration_Byte", "SELECT Calibration_Byte FROM ProgInfo WHERE Id = ?"},
         {"@Barcode1=ignored", "SELECT Barcode1 FROM ProgStatus WHERE Id = ?"},
     };
+    struct Unit
+    {
+        int id;
+        QByteArray answer;
+        const char *stored;
+    };
+    // The unit under test comes last, so that the state points at its record after the loop.
+    const Unit units[] = {
+        {kOtherId, bytes({0, 0, 0, 9}), "9"},
+        {kId, bytes({0, 0, 0, 0x2A}), "42"},
+    };
+    // Each record holds its own unit's answer in the case's field.
+    const auto expectStored = [&](const Case &c) {
+        for (const Unit &u : units)
+            EXPECT_EQ(value(QLatin1String(c.select), u.id), QLatin1String(u.stored))
+                << c.reference << " of record " << u.id;
+    };
     for (const Case &c : cases) {
-        link.requests.clear();
-        link.answers << FakeLink::Answer{true, 0, bytes({0, 0, 0, 0x2A})};
-        ASSERT_TRUE(run(QStringLiteral("DIRECTSPIIO 4660 ") + QLatin1String(c.reference))) << message.toStdString();
-        // 4660 is 0x1234 and goes out lowest byte first, while the answer is read highest byte
-        // first: 0, 0, 0, 0x2A is stored as 42.
-        EXPECT_EQ(link.requests.at(0).data, bytes({0x34, 0x12, 0, 0}));
-        EXPECT_EQ(value(QLatin1String(c.select)), QLatin1String("42")) << c.reference;
+        for (const Unit &u : units) {
+            state.SetId(u.id);
+            link.requests.clear();
+            link.answers << FakeLink::Answer{true, 0, u.answer};
+            ASSERT_TRUE(run(QStringLiteral("DIRECTSPIIO 4660 ") + QLatin1String(c.reference)))
+                << message.toStdString();
+            // 4660 is 0x1234 and goes out lowest byte first, while the answer is read highest
+            // byte first: 0, 0, 0, 0x2A is stored as 42.
+            EXPECT_EQ(link.requests.at(0).data, bytes({0x34, 0x12, 0, 0}));
+        }
+        // Read only after both writes, so that the second cannot have changed the first unseen.
+        expectStored(c);
     }
 
     // The programmer answers properly here, so the failure comes from the column that does not
@@ -71,6 +98,9 @@
     link.answers << FakeLink::Answer{true, 0, bytes({0, 0, 0, 7})};
     EXPECT_FALSE(run(QStringLiteral("DIRECTSPIIO 1 @ProgStatus.NoSuchColumn")));
     EXPECT_EQ(message, QLatin1String("Failed updating DB record"));
+    // The refused answer, 7, has not gone into the fields written before.
+    for (const Case &c : cases)
+        expectStored(c);
 }
 
 TEST_P(DeviceSpecificRecord, TestModeTextFromTheRecord)
@@ -81,8 +111,16 @@
     EXPECT_EQ(link.requests[0].data, QByteArray("sn-0042", 8)) << "the record's text keeps its case";
 
     link.requests.clear();
-    // SetUp gave Barcode2 no value. The command has to stop at the NULL before anything reaches
-    // the link.
+    // The same channel pointed at the other unit's record sends that record's text.
+    state.SetId(kOtherId);
+    ASSERT_TRUE(run(QStringLiteral("TESTMODEEEPROMWRITE STRING @ProgStatus.Barcode2"))) << message.toStdString();
+    ASSERT_EQ(link.requests.size(), 1);
+    EXPECT_EQ(link.requests[0].data, QByteArray("sn-0044", 8));
+
+    link.requests.clear();
+    state.SetId(kId);
+    // SetUp gave Barcode2 no value in this unit's record, and the other record's value must not
+    // stand in for it. The command has to stop at the NULL before anything reaches the link.
     EXPECT_FALSE(run(QStringLiteral("TESTMODEEEPROMWRITE STRING @ProgStatus.Barcode2")));
     EXPECT_EQ(message, QLatin1String("Value retrieved from database field PROGSTATUS.BARCODE2 is NULL (no value)!"));
     EXPECT_TRUE(link.requests.isEmpty());
